The tests for Utf8Reader run it only in its default mode, where it checks the pieces itself. The mode that leaves checking to the taker is not covered: nothing confirms that its pieces are cut at character boundaries, or that rejecting a piece gives the right offset in the whole input. A mistake there would report bad bytes at the wrong place. Please hold both modes to the existing expectations for well-formed text, misplaced bad bytes and a character cut by the end of the input, and pin down that the unchecked mode stays silent until a piece is rejected.

Read constructs its reader as `Utf8Reader reader(readSize)`, so the second constructor parameter always takes its default, `Checks::Pieces`. The header also offers `Checks::Nothing`, where the reader hands on pieces cut the same way without looking into them, and `Reject`, with which the taker reports that the last piece was not UTF-8. Since the tests go through Read, neither that mode nor `Reject` is exercised here.

The gap matters because the offset is computed differently in the two modes. A checking reader finds the bad bytes itself. With an unchecked reader the taker only knows the piece it was given, and the reader has to turn a position in that piece into an offset in the whole input. If it used the wrong start for the piece, the reported offset would be wrong, and a test of the checking mode would probably not notice.

The natural place to solve this is Read, which already plays the caller. I give it a `checks` parameter and let it play the taker too. It already runs `FindInvalidUtf8` on each piece for `wholePieces`, so I keep that result in `bad` and call `Reject(piece)` when the reader does not check and `bad` is not `npos`. The alternative is a second helper with its own loop for the unchecked mode, but that would duplicate the handling of `Room`, the random read sizes and the empty read at the end. Two copies of that loop could drift apart.

The order of calls inside the loop is important. The header says a piece stays valid only until the next call and that `Room` ends its life. `Reject` is meant for the piece handed out last. So Read first copies what it needs into `outcome.pieces`, then rejects, and only then looks at `Invalid()` to decide whether to stop. The existing exit condition needs no change, because a rejection makes `Invalid()` non-empty.

What goes into `outcome.pieces` needs a decision. An unchecked reader may return a piece with the bad bytes in the middle, and appending it whole would break the assertion that the pieces do not reach past the bad byte. A real taker stops at the bad bytes, so for a rejected piece Read appends only `piece.substr(0, bad)`. For a checking reader it still appends the piece as it came. If such a reader ever let bad bytes through, trimming them would hide the fault that the assertion is there to catch.

Take the input that starts with `"\xFF"` followed by the Greek text, with a first read of four bytes: FF, E1, BC, 90. Today only a checking reader sees this, and the test expects offset 0 from it. With `Checks::Nothing`, the four bytes end in a complete character, so by the header's contract they come back as one piece. `FindInvalidUtf8` gives 0 for that piece, nothing is appended, and after `Reject` the offset must again be 0.

The end of the input is the delicate edge case. For `"abc\xE1\xBC"` the checking reader is expected to give offset 3 and the pieces `"abc"`. An unchecked reader also holds back the two bytes of the cut character until the empty read. The header does not spell out whether it then reports them itself or hands them on for the taker to reject. Read copes with both: in the first case `Invalid()` is already set, and in the second `bad` is 0 and the piece is rejected. Either way the expected result is offset 3 and `"abc"`, so the test does not depend on that choice.

In the test of misplaced bytes I raise the number of runs from 4 to 8 and alternate the mode by `reads % 2`, which keeps four random splits for the checking reader and gives four to the other. There I can also ask for more from the unchecked mode. A checking reader may stop short of the bad byte, so its assertion stays `ASSERT_LE`. An unchecked reader has no reason to withhold good bytes, so its pieces must add up to exactly `expected` bytes. This catches a reader that drops a held-back character before the bad one.

These shared tests cannot show that the unchecked reader really refrains from checking, because a reader that quietly checked everything would probably pass most of them. A separate test therefore feeds `"abcd"` and then `"ef\xFFg"` by hand. Both parts must come back unaltered, and `Invalid()` must stay empty after each. Only after the second piece is rejected may an offset appear, and it must be 6: four bytes from the first piece plus two from the second. A reader that forgot to add the start of the piece would answer 2.

The well-formed test and the cut-character test simply loop over both modes, and every assertion they hold today applies to each. Random texts contain no bad bytes, so `invalid` must stay empty and `wholePieces` must stay true without any checking by the reader, which is what pins down the cutting at character boundaries. The extra reads also change which random texts and sizes come up, but the expectations do not depend on particular draws. The comments on the helper and on `pieces` have to mention rejection, since a rejected piece is no longer joined in full.

@@ -2,7 +2,9 @@
  * Feeds byte streams to Utf8Reader in small reads and checks that it hands on whole characters and
  * gives the offset of the first ill-formed byte. Read plays the caller: it asks for room, fills
  * some of it, passes the count to Filled, and goes on until the reader reports bad bytes or an
- * empty read ends the input. The tests compare the joined pieces and the offset with the input.
+ * empty read ends the input. With a reader that does not check, Read plays the taker as well and
+ * rejects a piece that holds bad bytes. The tests compare the joined pieces and the offset with
+ * the input.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +20,19 @@
 namespace {
 
 struct Outcome {
-    std::string pieces;  // all the pieces, one after another
+    std::string pieces;  // all the pieces, one after another; a rejected one up to its bad bytes
     // Counted from the start of the whole input, not of a piece; empty when nothing is ill-formed.
     std::optional<std::uint64_t> invalid;
     bool wholePieces = true;  // every piece well-formed on its own
 };
 
-// Feeds `input` through a reader in reads of random sizes from 1 to `largest` bytes.
-Outcome Read(std::string_view input, std::size_t readSize, std::mt19937& random, std::size_t largest) {
-    Utf8Reader reader(readSize);
+constexpr Utf8Reader::Checks BothChecks[] = {Utf8Reader::Checks::Pieces, Utf8Reader::Checks::Nothing};
+
+// Feeds `input` through a reader in reads of random sizes from 1 to `largest` bytes. When the
+// reader does not check, looks into each piece in its place and rejects an ill-formed one.
+Outcome Read(std::string_view input, std::size_t readSize, std::mt19937& random, std::size_t largest,
+             Utf8Reader::Checks checks) {
+    Utf8Reader reader(readSize, checks);
     Outcome outcome;
     std::uniform_int_distribution<std::size_t> size(1, largest);
     for (;;) {
@@ -37,8 +43,12 @@
         // The empty read at the end is passed on too: only it tells the reader that a character
         // still waiting for bytes was cut.
         const std::string_view piece = reader.Filled(count);
-        outcome.wholePieces &= FindInvalidUtf8(piece) == std::string_view::npos;
-        outcome.pieces += piece;
+        const std::size_t bad = FindInvalidUtf8(piece);
+        outcome.wholePieces &= bad == std::string_view::npos;
+        // A piece of a checking reader is joined as it came, so that bad bytes in it would show.
+        const bool rejected = checks == Utf8Reader::Checks::Nothing && bad != std::string_view::npos;
+        outcome.pieces += rejected ? piece.substr(0, bad) : piece;
+        if (rejected) reader.Reject(piece);
         if (reader.Invalid() || count == 0) break;
     }
     outcome.invalid = reader.Invalid();
@@ -52,10 +62,12 @@
         // Sizes 1 to 3 are shorter than a four-byte character, which then has to be gathered over
         // several reads.
         for (const std::size_t readSize : {1u, 2u, 3u, 5u, 64u}) {
-            const Outcome outcome = Read(text, readSize, random, 9);
-            ASSERT_FALSE(outcome.invalid) << testing::PrintToString(text);
-            ASSERT_TRUE(outcome.wholePieces);
-            ASSERT_EQ(outcome.pieces, text);
+            for (const Utf8Reader::Checks checks : BothChecks) {
+                const Outcome outcome = Read(text, readSize, random, 9, checks);
+                ASSERT_FALSE(outcome.invalid) << testing::PrintToString(text);
+                ASSERT_TRUE(outcome.wholePieces);
+                ASSERT_EQ(outcome.pieces, text);
+            }
         }
     }
 }
@@ -73,13 +85,16 @@
             // With 0x80 put at 1, inside the first letter (E1 BC 90), E1 80 BC reads as a
             // character and the stray 90 at 3 is the first bad byte.
             const std::size_t expected = between ? at : FindInvalidUtf8(input);
-            for (int reads = 0; reads < 4; ++reads) {
-                const Outcome outcome = Read(input, 4, random, 6);
+            for (int reads = 0; reads < 8; ++reads) {
+                const Utf8Reader::Checks checks = BothChecks[reads % 2];
+                const Outcome outcome = Read(input, 4, random, 6, checks);
                 ASSERT_TRUE(outcome.invalid) << testing::PrintToString(input);
                 ASSERT_EQ(*outcome.invalid, expected) << testing::PrintToString(input);
                 ASSERT_EQ(outcome.pieces, input.substr(0, outcome.pieces.size()));
                 // The pieces may stop short of the bad byte but must not reach past it.
                 ASSERT_LE(outcome.pieces.size(), expected);
+                // A reader that does not check has no reason to keep back the good bytes before it.
+                if (checks == Utf8Reader::Checks::Nothing) ASSERT_EQ(outcome.pieces.size(), expected);
             }
         }
     }
@@ -87,10 +102,28 @@
 
 TEST(Utf8Reader, ACharacterCutByTheEndOfTheInputIsIllFormed) {
     std::mt19937 random(13);
-    const Outcome outcome = Read("abc\xE1\xBC", 16, random, 16);
-    ASSERT_TRUE(outcome.invalid);
-    EXPECT_EQ(*outcome.invalid, 3u);
-    EXPECT_EQ(outcome.pieces, "abc");
+    for (const Utf8Reader::Checks checks : BothChecks) {
+        const Outcome outcome = Read("abc\xE1\xBC", 16, random, 16, checks);
+        ASSERT_TRUE(outcome.invalid);
+        EXPECT_EQ(*outcome.invalid, 3u);
+        EXPECT_EQ(outcome.pieces, "abc");
+    }
+}
+
+TEST(Utf8Reader, WithoutChecksOnlyARejectedPieceIsIllFormed) {
+    Utf8Reader reader(16, Utf8Reader::Checks::Nothing);
+    std::string_view piece;
+    for (const std::string_view part : {"abcd", "ef\xFFg"}) {
+        const std::span<char> room = reader.Room();
+        ASSERT_GE(room.size(), part.size());
+        std::memcpy(room.data(), part.data(), part.size());
+        piece = reader.Filled(part.size());
+        EXPECT_EQ(piece, part);
+        EXPECT_FALSE(reader.Invalid());
+    }
+    reader.Reject(piece);
+    ASSERT_TRUE(reader.Invalid());
+    EXPECT_EQ(*reader.Invalid(), 6u);  // 2 in the piece, which starts at 4
 }
 
 }  // namespace
